The DHCP server configuration has one domain value, and it goes into the dnsmasq domain-search option exactly as given. A caller who fills it with several names separated by blanks, as in a resolver's search line, gets one malformed name instead of a list. Please accept a list of search domains there, separated by blanks, tabs or commas, and offer the names to clients in the given order. Stray separators should do no harm, a name repeated in any letter case should be offered once, and a value without any name should count as empty. A single domain must produce the same line as today.

The domain part of write_conf is a single fprintf that runs when the first character of szDomain is not the terminator. It puts the value behind "option:domain-search" unchanged. The option itself is meant for a list, and the dns-server line just below shows how dnsmasq wants several values: separated by commas. So the configuration can already carry more than one search domain, but only if the caller happens to know dnsmasq's own syntax and writes it without a slip.

The habit people bring along is the search line of resolv.conf, where names are separated by blanks. Take szTag "lan" and szDomain "home.lan office.lan". Today the file gets "dhcp-option=tag:lan,option:domain-search,home.lan office.lan". There is no comma between the two names, so dnsmasq probably takes them as one odd name, and clients get no usable search domain. With my change the line ends in "option:domain-search,home.lan,office.lan", which is the list the caller meant.

I could replace each blank with a comma in a copy of the value, but that handles only the tidiest input. "home.lan, office.lan" would turn into two commas in a row, and a trailing blank would leave a comma at the end of the line. Splitting the value into names and writing a comma before each name avoids both. A small function, next_domain, does the splitting with strspn and strcspn. It returns a pointer into the value plus a length, so I need neither a copy nor a buffer whose size has to be chosen.

The comma has to be a separator alongside the blank and the tab, because a caller may already pass "home.lan,office.lan". That value gives the same line as before, since the names come out in order with one comma between them. A single plain domain also gives the same bytes as today: the pieces "dhcp-option=tag:lan,option:domain-search", ",home.lan" and the newline add up to the present text. This matters because the migration step and the unit tests for these files call this routine, and their output should not move.

Once the value is a list, repeats become likely, for instance when it is put together from several settings. A repeated name makes a client try the same lookup twice and takes room in the DHCP reply for no gain. I therefore skip a name that already stands earlier in the value. DNS names do not depend on letter case, so the comparison uses strncasecmp, which needs strings.h, and the first spelling wins. "Home.lan, office.lan home.lan" becomes "Home.lan,office.lan". This also means that a comma list with a repeated name, which goes through unchanged today, now loses the repeat.

The check for repeats walks the list again from its start for every name. That is quadratic in the number of names, but is_line_value bounds the whole value by NET_DHCP_VALUE_SIZE, so the cost does not matter, and a table of seen names would only add another limit to get wrong. The walk always ends, because it visits the same name starts as the outer loop and stops when it reaches the name being checked. The first name can never be a repeat, so an option line that has been started always carries at least one name.

A value made of separators alone needs a decision. Today " " passes the test on the first character and produces an option line whose value is a blank. With the list reading it holds no name, so the sensible result is the one an empty domain already gets: no domain-search line at all. The new function looks for the first name before it prints anything and reports success when there is none. The comment in conf_is_usable says which lines are left out for empty values, so I extend it to cover this case.

I leave the check in conf_is_usable itself alone. The domain still goes through is_line_value with blRequired false, so the size limit applies to the list as a whole and a line break in it is still refused. I also do not judge whether each name is a well-formed domain. The present code does not do that either, and refusing values that are accepted now would be a different change.

Error handling keeps its form. The new function returns false as soon as an fprintf fails, and write_conf combines that with ok, so the DNS lines after it are skipped as before. Writing the option in several calls rather than one is harmless, because the file is replaced whole through the rewrite routine and the DHCP server never reads a line that stops halfway.

Tests should pin the exact line for a single domain, for two names separated by a blank, and for a mix of commas, tabs and repeated blanks with separators at both ends. One case should repeat a name in another letter case and expect the first spelling in its place. Another should pass only separators and expect no domain-search line, while the router and dns-server lines are still there. A comma list without repeats deserves its own case, since it is the form that already works today.

@@ -1,11 +1,14 @@
 // The DHCP server files of one interface: an information file that says
 // whether the server runs, and the dnsmasq configuration of its range and
-// options. Both are replaced whole through the rewrite routine, so the DHCP
+// options. The domain may be a list of names separated by blanks, tabs or
+// commas; clients get them as their search domains, in that order.
+// Both files are replaced whole through the rewrite routine, so the DHCP
 // server never reads a half-written file.
 #include "vexo_net.h"
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "vlibc_rewrite.h"
 #include "vlibc_exec.h"
@@ -34,7 +37,8 @@
 
 bool conf_is_usable(const NET_DHCP_SERVER_CONF *p) {
     // Only the domain and the second DNS server may be empty; write_conf leaves out the lines for
-    // them when they are.
+    // them when they are. A domain that holds separators but no name counts as empty there. The
+    // size limit applies to the whole list of domains, not to each name.
     return is_name_value(p->szIfName) && is_name_value(p->szTag) && is_line_value(p->szRangeStart, true) &&
            is_line_value(p->szRangeEnd, true) && is_line_value(p->szNetmask, true) &&
            is_line_value(p->szRouter, true) && is_line_value(p->szDomain, false) && is_line_value(p->szDns1, true) &&
@@ -46,6 +50,51 @@
     return fprintf(out, "%s=\"%s\"\n", "enable", szEnable) < 0 ? -1 : 0;
 }
 
+// What may stand between the names of a domain list. The comma is the separator of dnsmasq itself,
+// so a list already written its way stays as it is.
+const char DOMAIN_SEPARATORS[] = " \t,";
+
+// The first name of a domain list at or after sz, its length in *pcb; null when no name is left.
+const char *next_domain(const char *sz, size_t *pcb) {
+    sz += strspn(sz, DOMAIN_SEPARATORS);
+    *pcb = strcspn(sz, DOMAIN_SEPARATORS);
+    return 0 == *pcb ? nullptr : sz;
+}
+
+// Whether the name of cb characters at szName, itself part of szList, also stands earlier in the
+// list. Domain names do not depend on letter case.
+bool is_repeated_domain(const char *szList, const char *szName, size_t cb) {
+    size_t cbOther = 0;
+    for (const char *sz = next_domain(szList, &cbOther); sz != szName; sz = next_domain(sz + cbOther, &cbOther)) {
+        if (cbOther == cb && 0 == strncasecmp(sz, szName, cb)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the domain-search option with each name of the domain list once, or nothing when the list
+// holds no name. Returns false when the stream refuses a part of the line.
+bool write_domain_search(FILE *out, const NET_DHCP_SERVER_CONF *p) {
+    size_t cb = 0;
+    const char *szName = next_domain(p->szDomain, &cb);
+    if (nullptr == szName) {
+        return true;
+    }
+    if (fprintf(out, "dhcp-option=tag:%s,%s", p->szTag, "option:domain-search") < 0) {
+        return false;
+    }
+    for (; nullptr != szName; szName = next_domain(szName + cb, &cb)) {
+        if (is_repeated_domain(p->szDomain, szName, cb)) {
+            continue;
+        }
+        if (fprintf(out, ",%.*s", static_cast<int>(cb), szName) < 0) {
+            return false;
+        }
+    }
+    return fprintf(out, "\n") >= 0;
+}
+
 int write_conf(FILE *out, void *ctx) {
     const NET_DHCP_SERVER_CONF *p = static_cast<const NET_DHCP_SERVER_CONF *>(ctx);
     // The && chain stops at the first failed fprintf, and ok then skips every later line.
@@ -53,9 +102,7 @@
               fprintf(out, "dhcp-range=set:%s,%s,%s,%s,%d\n", p->szTag, p->szRangeStart, p->szRangeEnd, p->szNetmask,
                       p->leaseSeconds) >= 0 &&
               fprintf(out, "dhcp-option=tag:%s,%s,%s\n", p->szTag, "option:router", p->szRouter) >= 0;
-    if (ok && '\0' != p->szDomain[0]) {
-        ok = fprintf(out, "dhcp-option=tag:%s,%s,%s\n", p->szTag, "option:domain-search", p->szDomain) >= 0;
-    }
+    ok = ok && write_domain_search(out, p);
     if (ok) {
         if ('\0' != p->szDns2[0]) {
             ok =
